The lines that the console fuzzer makes for itself rarely reach the edges of what the program accepts. An index in a record line always lies inside its extent, and the number of indices is always right. A control's range contributes only the text before its first dot or bar, so an upper end or a later choice is not taken from it, and a decimal lower end is cut short. Made lines should also carry range ends, values just past them, malformed numbers, wrong indices, truncated key names and exact axis ends, because input checks most often fail there.

The header of this fuzzer promises that every line is answered in lines and that the record stays in its ranges. That promise matters most for lines that are slightly wrong, yet the functions that build lines from the names of controls and fields produce mostly well-formed ones. Malformed lines depend largely on free text, where the fuzzer has to guess a valid name and a wrong argument at the same time.

Index shows this most clearly. It walks over row.dimensions and draws each index from first to last inclusive, so an extent of {1,4} can give 1, 2, 3 or 4 and nothing else. The indices just outside, 0 and 5, are exactly where an off-by-one error in a bounds check would show. The number of indices also always equals the number of dimensions, so a missing or surplus index never comes from here.

Value has a different problem. Its third case cuts the range at the first character that is either a dot or a bar. For "0..127" that gives "0", and for "Low|High" it gives "Low", so this case never yields "127" or "High". The cut is also wrong for decimals: for a range "-12.5..3" the present line returns "-12", which is not an end of the range at all.

I therefore split the range properly. If the text contains a bar, PartsOf separates it at bars, otherwise at "..". A single dot is then part of a number, and "-12.5..3" becomes "-12.5" and "3". A text with neither separator, including an empty one, yields one part, so the following Below call never gets a limit of zero.

With the parts at hand, Value can return any of them unchanged, or pass one to Beside. Beside reads the number at the start of the text and adds -1, -0.01, 0, 0.01 or 1. For "127" and a step of 1 the result is "128.000000", which lies just past the end. The step of 0 is deliberate, because it gives the end itself in another notation. A choice such as "High" has no number to move, so it gets one extra letter and becomes "Highx", which is close to a valid choice.

Some mistakes are not near any range. OddNumber supplies a short list of them: not-a-number, infinity, exponents too large for a double, a long row of digits, two decimal points, a hexadecimal form and a lone minus sign. The free-text case could spell these already, but only if the fuzzer finds each byte. A fixed list reaches them with one byte, and both controls and record fields can use it.

For record lines the present code writes either a signed word or a byte, with bytes twice as likely. Both are whole numbers chosen without looking at the field. I want the field's own limits, and vc::FieldRange, declared in model/Fields.h, gives the range for edits at this moment. That is better than the range in the rule, because some ranges depend on other fields. It needs the settings, so RecordLine takes the Run as its neighbours in NextLine do.

FieldRange asks for an element, and I pass the first one of the row instead of the one that Index chose. The chosen index may be deliberately wrong, and according to the header an index outside its extent raises a Fault when the element is accessed. A fault raised while building a line would be the fuzzer's own failure and not the console's. The first element is always valid, and being slightly off for another element is harmless, since the values are meant to land on both sides of a limit. Texts and derived fields have no range, and for those I fall back to OddNumber.

The surplus index needs care of its own. row.extent is an array of two entries, so a third index on a field with two dimensions would read past it. The loop therefore takes a default IndexRange, which is 0..0, once i reaches the array's size. A missing index on a field without dimensions leaves the count at zero, so the line simply has no brackets.

I keep the wrong forms in the minority. Each index is just before or just behind its extent in two of sixteen cases, and the count is wrong in another two of sixteen. If most record lines were rejected, the fuzzer would lose the edits that put the record into interesting states. Widening the drawn range by one on each side would be shorter, but for a field with a single element it would make two of three indices wrong.

KeyLine has a similar gap. When the top form has keys, it always picks one of them, so a misspelled combination never comes from there. Once in eight times I drop the last character, so that "Alt+A" becomes "Alt+". The shortened name can by chance be another valid key, which does no harm, because no particular answer is expected of it.

Along spreads a word over the axis extended by a tenth on each side. The start of the axis would need the word 5461.25 and the end would need 60073.75, so neither is ever hit exactly. A point exactly on the frame is a natural edge case for a plot, so two of eight draws now return axis.from or axis.to directly. The other six keep the present formula.

I add no new expectation about the answers. It is tempting to demand an error line for every wrong index, but a missing index may well be a legitimate way to name all elements, and I would have to check that in the console first. The header's promises already apply to these lines, since Console::Execute is declared to tell whatever is wrong in one line that begins with "error". If one of the new lines breaks a promise, that is a finding about the program and not a reason to weaken the generator.

The one side effect is that the same bytes now decode differently, because several functions draw an additional byte or use another limit. Saved inputs still run, but they stand for other lines than before, so a stored corpus probably needs some fuzzing time to regain its coverage. To confirm the generators, I would pin down that "-12.5..3" splits into "-12.5" and "3", that {1,4} can yield 0 and 5, and that a field with two dimensions can get a third index of 0 without reading past the extents.

@@ -1,8 +1,13 @@
 // The console with any lines, over a session with a simulated unit: every line is answered in lines, the
 // record stays in its ranges, undo and redo lead there and back, and the exit keeps the state. Lines are text
-// of the input, or made by it from the names of the controls that are on show.
+// of the input, or made by it from the names of the controls that are on show and of the record's fields. What
+// is made comes to the ends of what these take, and at times goes beyond them.
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Input.h"
 #include "MemoryFiles.h"
@@ -52,41 +57,106 @@
   return vc::CoreOf(form.controls[input.Below(form.controls.size())]).FullName();
 }
 
+// The ends of a range, "-12.5" and "3" of "-12.5..3", or the choices of a list, "Low" and "High" of
+// "Low|High". A text that is neither is its own only part.
+std::vector<std::string> PartsOf(const std::string& range) {
+  const std::string between = range.find('|') == std::string::npos ? ".." : "|";
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t to = range.find(between); to != std::string::npos; to = range.find(between, from)) {
+    parts.push_back(range.substr(from, to - from));
+    from = to + between.size();
+  }
+  parts.push_back(range.substr(from));
+  return parts;
+}
+
+// The number at the front of a text, moved a little or not at all; a text without one gets a letter too many.
+std::string Beside(const std::string& end, Input& input) {
+  static const std::array<double, 5> steps{-1.0, -0.01, 0.0, 0.01, 1.0};
+  char* behind = nullptr;
+  const double number = std::strtod(end.c_str(), &behind);
+  if (behind == end.c_str()) return end + "x";
+  return std::to_string(number + steps[input.Below(steps.size())]);
+}
+
+// Looks like a number, and is none or one that hardly anything can hold.
+std::string OddNumber(Input& input) {
+  static const std::array<std::string, 8> odd{"nan",   "inf",  "1e999", "-1e999", "99999999999999999999",
+                                              "1.5.2", "0x10", "-"};
+  return odd[input.Below(odd.size())];
+}
+
 std::string Value(const vc::AnyControl& control, Input& input) {
-  const std::string range = vc::RangeOf(control);
-  // For example, a range "0..127" gives "0" and "Low|High" gives "Low"; the text is at most 23
-  // characters.
-  switch (input.Below(4)) {
+  const std::vector<std::string> parts = PartsOf(vc::RangeOf(control));
+  // For example, a range "0..127" gives "0", "127" or "128.000000", and "Low|High" gives "High" or
+  // "Highx"; the text is at most 23 characters.
+  switch (input.Below(6)) {
     case 0:
       return std::to_string(input.Byte());
     case 1:
       return std::to_string(input.Word() - 32768);
     case 2:
-      return range.substr(0, range.find_first_of(".|"));
+      return parts[input.Below(parts.size())];
+    case 3:
+      return Beside(parts[input.Below(parts.size())], input);
+    case 4:
+      return OddNumber(input);
     default:
       return input.Text(input.Below(24));
   }
 }
 
+// Mostly in first..last inclusive, else just before or just behind: 0 or 5 for an extent of {1,4}.
+int IndexOf(const vc::IndexRange& range, Input& input) {
+  const std::size_t way = input.Below(16);
+  if (way == 14) return range.first - 1;
+  if (way == 15) return range.last + 1;
+  const auto count = static_cast<std::size_t>(range.last - range.first) + 1;
+  return range.first + static_cast<int>(input.Below(count));
+}
+
+// Mostly as many indices as the field has, "(3,0)" for two and nothing for none; else one more or one less.
 std::string Index(const vc::FieldRow& row, Input& input) {
+  auto count = static_cast<std::size_t>(row.dimensions);
+  const std::size_t way = input.Below(16);
+  if (way == 14) ++count;
+  if (way == 15 && count > 0) --count;
   std::string text;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(row.dimensions); ++i) {
-    const vc::IndexRange& range = row.extent[i];
-    // Each index lies in first..last inclusive. An extent of {1,4} and {0,2} could give "(3,0)",
-    // and a row without dimensions gives an empty index.
-    const auto count = static_cast<std::size_t>(range.last - range.first) + 1;
-    text += (i == 0 ? "(" : ",") + std::to_string(range.first + static_cast<int>(input.Below(count)));
+  for (std::size_t i = 0; i < count; ++i) {
+    // A third index has no extent in the row.
+    const vc::IndexRange range = i < row.extent.size() ? row.extent[i] : vc::IndexRange{};
+    text += (i == 0 ? "(" : ",") + std::to_string(IndexOf(range, input));
   }
   return text.empty() ? text : text + ")";
 }
 
-std::string RecordLine(Input& input) {
+std::string FieldNumber(const vc::FieldRow& row, const Run& run, Input& input) {
+  switch (input.Below(8)) {
+    case 0:
+    case 1:
+      return std::to_string(input.Word() - 32768);
+    case 2:
+    case 3: {
+      // Of the first element, which is always there; the index in the line may be a wrong one.
+      const std::optional<vc::Bounds> bounds =
+          vc::FieldRange(run.session.settings, row, row.extent[0].first, row.extent[1].first);
+      if (!bounds) return OddNumber(input);  // a text or a derived field
+      const double end = input.Below(2) == 0 ? bounds->lower : bounds->upper;
+      return Beside(std::to_string(end), input);
+    }
+    case 4:
+      return OddNumber(input);
+    default:
+      return std::to_string(input.Byte());
+  }
+}
+
+std::string RecordLine(const Run& run, Input& input) {
   const vc::FieldRow& row = vc::Fields()[input.Below(vc::Fields().size())];
   const std::string place = "record " + std::string(row.name) + Index(row, input);
-  const std::size_t way = input.Below(4);
-  // way 0 only reads the field; way 1 writes a signed value; ways 2 and 3 write a byte, so bytes
-  // are twice as likely.
-  return way == 0 ? place : place + ' ' + std::to_string(way == 1 ? input.Word() - 32768 : input.Byte());
+  // One in four only reads the field.
+  return input.Below(4) == 0 ? place : place + ' ' + FieldNumber(row, run, input);
 }
 
 // Of a form that is open: mostly the one on top.
@@ -110,10 +180,16 @@
   if (form == nullptr || form->keys.empty()) return "key Escape";
   auto found = form->keys.begin();
   std::advance(found, input.Below(form->keys.size()));
-  return "key " + found->first;
+  const std::string& key = found->first;
+  // One in eight lacks its last character, "Alt+" for "Alt+A", and is hardly a key any more.
+  return "key " + (input.Below(8) == 7 ? key.substr(0, key.size() - 1) : key);
 }
 
 double Along(const vc::PlotAxis& axis, Input& input) {
+  // Two of eight are the ends of the axis themselves, which no Word below falls on.
+  const std::size_t way = input.Below(8);
+  if (way == 6) return axis.from;
+  if (way == 7) return axis.to;
   constexpr double beyond = 0.1, most = 65535.0;
   const double part = static_cast<double>(input.Word()) / most;
   // The value ranges over the axis span extended by a tenth on each side: on an axis from 0 to
@@ -172,7 +248,7 @@
       return ControlLine("get", run, input);
     case 8:
     case 9:
-      return RecordLine(input);
+      return RecordLine(run, input);
     case 10:
       return KeyLine(run, input);
     case 11:
